The filter rule tests check which filter rows appear for each content type almost entirely on the tachistoscope. A row wrongly shown or hidden on the writing exercise could go unnoticed, and a failing table check does not say which row broke. Check the table's fourteen rows on both screens for all four content types, with failures naming the row and type. Also cover rules this file does not test directly: matching stress and "no" accent filters on their own, content-type values and texts, the eight syllable structure positions, and which pairs can be dictated.

The row table in `MostratePerTipoEPerSchermo` lists fourteen rows with four booleans each, one per content type. The loop calls `RigaVisibile` four times per row, always with `kVariantiTachistoscopio`. The test name promises a check per screen, but the table itself only speaks about one of them. The comment above the struct says so too.

The gap matters because the two screens share one builder, and their differences are meant to live in the variant table. If the rule for the writing exercise hid `NumeroSillabe` for syllables, or showed `TipoCoppia` for words, this loop would still pass. The line after the loop checks the accent row on the writing exercise, but that is a single row with a single type.

I considered a second table for the writing exercise. It would repeat eleven or twelve identical rows, and a reader would have to compare two blocks to find the real difference. A single extra column, `dorurir`, says whether the writing exercise has the row at all. It is false for `Frequenza` and `AccentoTonico` and true for the other twelve rows.

From that column the expected value on the writing exercise is `mostrata && c.dorurir`. This rests on the documented rule that a row the screen lacks is never shown, and on the fact that the screens differ only through their variant fields. I also compare `RigaPresente` with the column directly, so a mistake about presence is reported separately from a mistake about a content type.

Two rows show the effect. For `Frequenza` with words, the present loop expects true on the tachistoscope and asks nothing about the writing exercise. The new loop still expects true there, and expects `true && false`, which is false, on the writing exercise. For `StrutturaSillaba` with syllables, both screens are expected to give true, and the second of those two expectations is the new one.

The failure text is the other weakness of that loop. `RigaVisibile(c.riga, T::Sillabe, ...)` prints the expression and two booleans, but not which of the fourteen rows was being tried. Each entry therefore gets a name, and the message joins it with `TestoContenuto(tipo)`. A broken `TipoCoppia` row would then be reported as "TipoCoppia, Parole" rather than as an anonymous mismatch.

I store the four booleans as an array indexed by the enum value, which lets one inner loop cover both screens without eight nearly equal lines. The order of the columns stays words, pairs, syllables, non-words, which is also the order of `TipoContenuto`. The accent row stays outside the table, because the tachistoscope lacks it and the table describes the rows that the tachistoscope has.

In the word cases, the stress filter appears just before the accent cases with "tronca", which the tachistoscope refuses for "casa" and the writing exercise accepts. Nothing next to it shows that an equal stress passes. A rule that refused every word whenever a stress was chosen would satisfy that case. With "piana", the default stress of a test word, both screens must accept "casa".

The accent filter has the same shape. The case before the initial ones sets `accento` to 2, meaning "no", on a word that carries a written accent, and only the writing exercise refuses it. The matching case uses "casa", whose accent column is "no" by default, so both screens accept it. Together the two cases distinguish a correct comparison from one that always refuses when the value is 2.

The content-type dropdown deserves a direct check because its texts are stored in saved lists. I write the values 0 to 3 and the four texts as literals. Comparing against `kTestiContenuto` instead would let a renamed text change the expectation along with the result, and the test would pass while old lists became unreadable. The values -1 and 4 sit just outside the range and must give no type.

For the structure lookup I give a row eight different codes, from "V" to "CVV". If every position held "CV", a function that returned the wrong column would still look right. With distinct codes, position 3 must give "CCV" and position 7 must give "CCCV". Positions 0 and 9 must give null, which are the two nearest values outside the documented range of 1 to 8.

A position inside the range but past the end of the word is a separate edge case. A two-syllable "casa" has nothing in its third structure column, so the result should point to an empty string rather than be null. That distinction matters to any caller that dereferences the pointer after checking only the position. I use `ASSERT_NE` before each dereference so that a null result fails the test instead of crashing the program.

The pair filter keeps, on the writing exercise, only pairs whose first word is a real word. I use three pairs for its three outcomes. "pala" is in the word rows, "caro" is only among the forms, and "fruto" is in neither. The tachistoscope must leave all three pairs in place, while the writing exercise must keep "pala/palla" and "caro/carro". Building a small `Forme` from a text keeps the test independent of the shipped list of forms.

I run the tachistoscope first on the same vector, because it has to come back unchanged and can then serve as input for the writing exercise. The introductory comments also need to mention the content types, structures and pairs, since they describe what the file covers. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, but I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// The word tests, the title formula, the filter rows per content type and the keyboard rule, as tables.
+// The word tests, the title formula, the filter rows per content type and screen, the keyboard rule, the
+// content types, the syllable structures and the pairs that can be dictated, mostly as tables.
 #include "righe_prova.h"
 #include "wordexercises/regole_filtri.h"
 
@@ -12,12 +13,14 @@
 
 using testing::Parola;
 using testing::Riga;
+using testing::Righe;
 
 // Checks the word filter rules without a screen, as tables of inputs and expected results that a
 // loop runs through the function under test. In the largest table a Parola is turned into a table
 // row by Riga and tried with one set of filters against the variants of both word screens, so a
 // case where the two expectations differ pins down a rule that belongs to one screen. The other
-// tables cover the on-screen keyboard, the list titles and which filter rows are shown. The cases
+// tests cover the content types, the syllable structures, the pairs that can be dictated, the
+// on-screen keyboard, the list titles and which filter rows are shown. The cases
 // are independent of one another, so their order carries no meaning.
 struct CasoTest {
     const char* nome;
@@ -90,6 +93,11 @@
      Con(Intervallo(1, 8), [](FiltriParole& f) { f.accentoTonico = "tronca"; }),
      false,
      true},
+    {"stress equal",
+     {"casa"},
+     Con(Intervallo(1, 8), [](FiltriParole& f) { f.accentoTonico = "piana"; }),
+     true,
+     true},
     {"accent 1 wants sì",
      {"casa"},
      Con(Intervallo(1, 8), [](FiltriParole& f) { f.accento = 1; }),
@@ -105,6 +113,11 @@
      Con(Intervallo(1, 8), [](FiltriParole& f) { f.accento = 2; }),
      true,
      false},
+    {"accent 2 with no",
+     {"casa"},
+     Con(Intervallo(1, 8), [](FiltriParole& f) { f.accento = 2; }),
+     true,
+     true},
     {"initial matches",
      {"casa"},
      Con(Intervallo(1, 8), [](FiltriParole& f) { f.iniziale = "ca"; }),
@@ -203,6 +216,57 @@
     const Tabella::Riga r = Riga({.parola = "casa", .strutture = {"CV", "CV"}});
     EXPECT_FALSE(PassaTestParola(r, f, kVariantiTachistoscopio));
     EXPECT_TRUE(PassaTestParola(r, f, kVariantiTachistoscopio, false));
+}
+
+// Values and texts are written out rather than taken from kTestiContenuto: saved lists store the
+// texts, so a renamed one has to fail here.
+TEST(Contenuto, ValoriETestiDelMenu) {
+    struct Caso {
+        int valore;
+        TipoContenuto tipo;
+        const char* testo;
+    } casi[] = {
+        {0, TipoContenuto::Parole, "Parole"},
+        {1, TipoContenuto::CoppieMinime, "Coppie minime"},
+        {2, TipoContenuto::Sillabe, "Sillabe"},
+        {3, TipoContenuto::NonParole, "Non parole"},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(TipoDaValore(c.valore), c.tipo) << c.testo;
+        EXPECT_EQ(TestoContenuto(c.tipo), c.testo);
+    }
+    EXPECT_FALSE(TipoDaValore(-1).has_value());
+    EXPECT_FALSE(TipoDaValore(4).has_value());
+}
+
+TEST(StrutturaSillaba, OttoPosizioniENienteFuori) {
+    // All different, so that reading the wrong column cannot give the right text.
+    const std::vector<std::string> strutture = {"V", "CV", "CCV", "CVC", "VC", "CCVC", "CCCV", "CVV"};
+    const Tabella::Riga r = Riga({.parola = "parola", .sillabe = 8, .strutture = strutture});
+    for (int n = 1; n <= 8; ++n) {
+        const std::string* s = StrutturaSillaba(r, n);
+        ASSERT_NE(s, nullptr) << n;
+        EXPECT_EQ(*s, strutture[static_cast<std::size_t>(n - 1)]) << n;
+    }
+    EXPECT_EQ(StrutturaSillaba(r, 0), nullptr);
+    EXPECT_EQ(StrutturaSillaba(r, 9), nullptr);
+    // A syllable the word does not have is an empty column, not a missing one.
+    const Tabella::Riga corta = Riga({.parola = "casa", .strutture = {"CV", "CV"}});
+    ASSERT_NE(StrutturaSillaba(corta, 3), nullptr);
+    EXPECT_TRUE(StrutturaSillaba(corta, 3)->empty());
+}
+
+TEST(SoloCoppieDettabili, LaPrimaDeveEssereUnaParola) {
+    // "pala" is a word of the table, "caro" only one of the forms, "fruto" neither.
+    const std::vector<Tabella::Coppia> tutte = {{"pala", "palla"}, {"fruto", "frutto"}, {"caro", "carro"}};
+    const std::vector<Tabella::Riga> righe = Righe({{"pala"}, {"palla"}, {"frutto"}, {"carro"}});
+    const Forme forme("caro\n");
+    std::vector<Tabella::Coppia> coppie = tutte;
+    SoloCoppieDettabili(coppie, kVariantiTachistoscopio, righe, forme);
+    EXPECT_EQ(coppie, tutte);
+    SoloCoppieDettabili(coppie, kVariantiDorurir, righe, forme);
+    const std::vector<Tabella::Coppia> dettabili = {{"pala", "palla"}, {"caro", "carro"}};
+    EXPECT_EQ(coppie, dettabili);
 }
 
 TEST(Tastiera, SoloITastiDelTrenoEDieciLettere) {
@@ -255,36 +319,42 @@
 }
 
 // Visibility depends on both the content type and the screen. The table covers the fourteen rows
-// the tachistoscope has, each against all four content types; the accent row, which only the
-// writing exercise has, is checked separately below.
+// the tachistoscope has, each against all four content types and on both screens; the accent row,
+// which only the writing exercise has, is checked separately below.
 TEST(RigheFiltro, MostratePerTipoEPerSchermo) {
     using R = RigaFiltro;
     using T = TipoContenuto;
-    // Rows shown for words, pairs, syllables, non-words, on the tachistoscope.
     struct Caso {
+        const char* nome;
         RigaFiltro riga;
-        bool parole, coppie, sillabe, nonParole;
+        bool mostrata[4]; // on the tachistoscope, for words, pairs, syllables, non-words
+        bool dorurir;     // whether the writing exercise has the row too
     } tabella[] = {
-        {R::Contenuto, true, true, true, true},
-        {R::NumeroParole, true, false, false, false},
-        {R::NumeroCoppie, false, true, false, false},
-        {R::NumeroSillabe, false, false, true, false},
-        {R::NumeroNonParole, false, false, false, true},
-        {R::Intervallo, true, false, false, true},
-        {R::Classe, true, false, false, false},
-        {R::Frequenza, true, false, false, false},
-        {R::AccentoTonico, true, false, false, false},
-        {R::StrutturaSillaba, false, false, true, false},
-        {R::StruttureNonParole, false, false, false, true},
-        {R::StruttureParole, true, false, false, false},
-        {R::Iniziale, true, false, false, true},
-        {R::TipoCoppia, false, true, false, false},
+        {"Contenuto", R::Contenuto, {true, true, true, true}, true},
+        {"NumeroParole", R::NumeroParole, {true, false, false, false}, true},
+        {"NumeroCoppie", R::NumeroCoppie, {false, true, false, false}, true},
+        {"NumeroSillabe", R::NumeroSillabe, {false, false, true, false}, true},
+        {"NumeroNonParole", R::NumeroNonParole, {false, false, false, true}, true},
+        {"Intervallo", R::Intervallo, {true, false, false, true}, true},
+        {"Classe", R::Classe, {true, false, false, false}, true},
+        {"Frequenza", R::Frequenza, {true, false, false, false}, false},
+        {"AccentoTonico", R::AccentoTonico, {true, false, false, false}, false},
+        {"StrutturaSillaba", R::StrutturaSillaba, {false, false, true, false}, true},
+        {"StruttureNonParole", R::StruttureNonParole, {false, false, false, true}, true},
+        {"StruttureParole", R::StruttureParole, {true, false, false, false}, true},
+        {"Iniziale", R::Iniziale, {true, false, false, true}, true},
+        {"TipoCoppia", R::TipoCoppia, {false, true, false, false}, true},
     };
     for (const Caso& c : tabella) {
-        EXPECT_EQ(RigaVisibile(c.riga, T::Parole, kVariantiTachistoscopio), c.parole);
-        EXPECT_EQ(RigaVisibile(c.riga, T::CoppieMinime, kVariantiTachistoscopio), c.coppie);
-        EXPECT_EQ(RigaVisibile(c.riga, T::Sillabe, kVariantiTachistoscopio), c.sillabe);
-        EXPECT_EQ(RigaVisibile(c.riga, T::NonParole, kVariantiTachistoscopio), c.nonParole);
+        EXPECT_EQ(RigaPresente(c.riga, kVariantiDorurir), c.dorurir) << c.nome;
+        for (T tipo : {T::Parole, T::CoppieMinime, T::Sillabe, T::NonParole}) {
+            const bool mostrata = c.mostrata[static_cast<std::size_t>(tipo)];
+            EXPECT_EQ(RigaVisibile(c.riga, tipo, kVariantiTachistoscopio), mostrata)
+                << c.nome << ", " << TestoContenuto(tipo);
+            // A row the writing exercise lacks is shown there for no type.
+            EXPECT_EQ(RigaVisibile(c.riga, tipo, kVariantiDorurir), mostrata && c.dorurir)
+                << c.nome << ", " << TestoContenuto(tipo);
+        }
     }
     // The writing exercise swaps frequency and stress for the accent row.
     EXPECT_TRUE(RigaVisibile(R::Accento, T::Parole, kVariantiDorurir));
